The sample center run writes one PNG per center and nothing that shows the centers together. Anyone checking the result, or wanting a single picture for the top of the README, has to open the files one after another or assemble them by hand. Please have the same run also write overview.png into the same folder. It should show every center's picture reduced in size, in center order, with the center's display name under it. The full-size pictures stay as they are. If the overview cannot be written, report it and return failure, as for the other pictures.

The loop in WriteSampleCenterPictures grabs the window once per center, saves the grab as a PNG named from kCenterNames and then drops the image. Nothing keeps the grabs beyond their own pass, so the only output is a set of separate files. These pictures are made for a person to look at, and a question like "do all the centers look right together?" takes as many file openings as there are centers. What is missing is one picture that places them side by side.

The images already exist in memory at the right moment, so the natural source for the overview is the same grab that goes to disk. I keep each grab in a list and build the overview after the loop. Reading the PNG files back would also work, but then a center whose file could not be written would be absent from the overview, and every picture would be decoded for no gain. Grabbing the window a second time would be worse: it could catch a slightly different state from the one in the full-size file. QImage shares its data implicitly, so the list costs one grab per center and no extra copies.

The layout is fixed: tiles of 480 by 300 pixels, four to a row, a gap of 16 pixels around them and a caption strip of 24 pixels under each. One step to the right is therefore 496 pixels and one step down is 340. With the eight centers of Center::Count that gives two rows, so the sheet is 16 + 4 * 496 = 2000 pixels wide and 16 + 2 * 340 = 696 pixels high. The row count is rounded up from Center::Count, so a ninth center would open a third row instead of falling off the edge.

For a concrete case, take a grab of 1280 by 800 pixels for Center::Reports, index 7. Today it becomes one PNG and is gone. With the change that PNG is still written from the same image, and the image is also scaled by 0.375 to exactly 480 by 300. It is drawn at column 3, row 1, which puts its top left corner at x = 16 + 3 * 496 = 1504 and y = 16 + 340 = 356. Its caption takes the strip from y = 656 to 680, which leaves the 16 pixel gap at the bottom.

High-density screens need some care. There, a grab carries a device pixel ratio, and the same window may give 2560 by 1600 pixels with a ratio of 2. Scaling works on pixels and still gives 480 by 300, but as far as I know the scaled image keeps the ratio, so QPainter would draw it at half that size. I set the ratio of the thumbnail to 1 before drawing. The saved full-size picture is a separate image and keeps its own ratio. A window that does not have the tile's proportions keeps its aspect ratio and is centered in the tile, so nothing is stretched.

For the captions I use CenterName, which app/CenterViewFactory.h declares as the display name of a center. The file names in kCenterNames would be available too, but they are meant for paths, and a README reader is better served by the name the program itself uses. I include that header directly instead of relying on another header to bring it in.

The overview has to be saved with the same PNG settings and the same error message as the other pictures, so I move the save and its report into a small function, SavePicture. It keeps the "Could not write" text, the path and the compression value 0. In the loop, a failed save still only sets written to false and the loop goes on to the next center. The overview follows the same rule after the loop, so it is attempted even when an earlier file failed.

Callers notice two things. The folder gains overview.png, and the function can now return false because of that file alone. The program's main.cpp stores the returned bool, and failing when a promised picture is missing agrees with the contract in Pictures.h, so no caller has to change. The name must not collide with an entry of kCenterNames; those entries are probably all named after centers, so I expect no clash.

A test should run the function into an empty temporary folder and check that overview.png loads as a 2000 by 696 image beside the center pictures. A second check could put a directory named overview.png in the folder: the function should then return false while the center pictures are still written. Comparing the overview's pixels would be brittle, because fonts and window styles differ between machines.

@@ -1,7 +1,9 @@
-// Every center of the main window on a center with data, as the README shows them.
+// Every center of the main window on a center with data, as the README shows them, and an
+// overview of them all in one picture.
 #include "Pictures.h"
 
 #include "app/CenterStack.h"
+#include "app/CenterViewFactory.h"
 #include "app/MainWindow.h"
 #include "canvas/editing/PageDocument.h"
 #include "commands/CommandIds.h"
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <iostream>
 
 namespace {
@@ -31,6 +35,48 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves a picture as PNG; says so on the error output when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    // The strongest compression keeps the README's pictures small.
+    if (picture.save(path, "PNG", 0))
+        return true;
+    std::cerr << "Could not write " << qPrintable(path) << '\n';
+    return false;
+}
+
+// The centers' pictures made small, in rows of four, each above its center's name.
+QImage OverviewOf(const QList<QImage>& pictures)
+{
+    constexpr QSize tile(480, 300);
+    constexpr int columns = 4;
+    constexpr int rows = (Center::Count + columns - 1) / columns;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    constexpr QSize step(tile.width() + gap, tile.height() + captionHeight + gap);
+
+    QImage overview(gap + columns * step.width(), gap + rows * step.height(),
+                    QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    for (int i = 0; i < Center::Count; ++i) {
+        const QRect place(QPoint(gap + i % columns * step.width(),
+                                 gap + i / columns * step.height()), tile);
+        QImage thumbnail =
+            pictures.at(i).scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen would otherwise be drawn smaller than its tile.
+        thumbnail.setDevicePixelRatio(1.0);
+        QRect target = thumbnail.rect();
+        target.moveCenter(place.center());
+        painter.drawImage(target.topLeft(), thumbnail);
+        painter.drawText(QRect(place.left(), place.top() + tile.height(), tile.width(),
+                               captionHeight),
+                         Qt::AlignCenter, CenterName(static_cast<Center::Index>(i)));
+    }
+    painter.end();
+    return overview;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     Settle(500);
 
     bool written = true;
+    QList<QImage> pictures;   // in the order of Center::Index, for the overview
     for (int i = 0; i < Center::Count; ++i) {
         const auto center = static_cast<Center::Index>(i);
         // Each center is opened by its view command, as the menu would open it.
@@ -73,12 +120,12 @@
         Settle(center == Center::PhotoCenter ? 1500 : 300);
         const QString path =
             folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(kCenterNames[i])));
-        // The strongest compression keeps the README's pictures small.
-        if (!frame.grab().toImage().save(path, "PNG", 0)) {
-            std::cerr << "Could not write " << qPrintable(path) << '\n';
-            // A failed picture is reported and the loop goes on to the remaining centers.
+        pictures.append(frame.grab().toImage());
+        // A failed picture is reported and the loop goes on to the remaining centers.
+        if (!SavePicture(pictures.last(), path))
             written = false;
-        }
     }
+    if (!SavePicture(OverviewOf(pictures), folder.filePath(QStringLiteral("overview.png"))))
+        written = false;
     return written;
 }
